The settings kept by Constants cannot be reached by name. Its operation table offers only GetLevelStars and setLevelStars, and both follow the stored difficulty, yet a scenario or data file has no way to choose that difficulty through the same component, nor to set the sound, sensitivity, camera or assist options. Please make every setting readable and changeable as a named operation, under the same names as its accessors and with the same rules and defaults. Cash, coins, the rewarded button flag, the stored player level and experience should stay out of reach by name, and saved keys must not change.

Constants::Ops returns a table with two entries, GetLevelStars and setLevelStars. The casts in front of them pick the overloads that follow the stored difficulty. So a caller that works by name can ask for the stars of level 3, but the answer depends on a value it cannot choose through this component. The same holds for the other settings: sound, volumes, quality, sensitivity, shake, haptics, aim assist and camera distance all have C++ accessors and no operation.

The cause is a mismatch of kinds. The operation mechanism in eng is built around methods of an object: eng::Op takes a function as a template argument and looks it up through a trait that is specialised only for pointers to members. The accessors in Constants are static, so &Constants::SetDifficulty is a plain function pointer, and eng::Op does not compile with it. Nobody can fix this by simply listing the accessors in the table.

One way out is to make the accessors non-static, but callers use the class's static functions without an object, as in Constants::playerLevel(), and the header would have to change as well. Another is to add thin non-static wrappers to the class, which again needs new declarations in the header, two for every setting. Neither is worth it, because an OpEntry is a public struct that holds an id, a name, an arity and two function pointers. I can fill it in directly from this file.

So I write two small function templates, CallGetter and CallSetter, with the signature that OpEntry::call expects. They ignore the component they receive, since a static accessor needs no object. GetterOp and SetterOp then put the entry together, using eng::OpIdOf for the id. The name is a string literal made by the preprocessor, so the string_view kept in the entry stays good for the life of the process.

For the setter's argument I use eng::ops_detail::Convert instead of my own conversion. It lives in a detail namespace, which I would normally leave alone, but a private copy of the rules could drift away from what the other operations accept. With Convert, a float setting takes an int, an int setting takes a float that is a whole number, and a bool setting takes the integers 0 and 1. An argument that Convert rejects, or a wrong number of arguments, makes the call return false and the setter is not run.

I also supply the exact pointer, although it defaults to null. It tells the dispatcher whether the arguments already have the parameter's type, which matters when one name has several overloads. The settings have no overloads, but an entry that behaves like those from eng::Op is easier to reason about. NoArguments answers for the getters, and HoldsOne<T> checks the single argument of a setter.

The next question is where the list of settings comes from. Writing 26 entries by hand would work, but the file already has a macro table with one row per stored value, and a second list would soon disagree with it. The settings rows are contiguous, from IsAutoShoot to CameraDistance, so I split the table in two. CONSTANTS_SETTINGS keeps those 13 rows, and CONSTANTS_PROGRESS_VALUES takes Cash, Coins, EnableRewardedBtn, PlayerLvl and PlayerXp. Both go through CONSTANTS_ACCESSORS, so each value still gets its getter and setter, with the key, default and rules it has now.

I leave the progress values out on purpose. A difficulty or a volume is something a scenario reasonably sets up before it runs, whereas a cash balance or an experience total is the result of play. If those ever need to be reachable by name, that is a separate decision. The split makes the boundary explicit: a row placed in the settings table becomes callable by name, and a row in the other table does not.

Take a call of SetSoundVal with the integer 1. At present the table has no entry of that name, so Find returns null, and the component's Call reports a warning and returns false; the stored volume stays at whatever it was, or at the default 0.5. With the new entry, Convert turns 1 into 1.0f, Constants::SetSoundVal stores it under the key "SoundVal", and the call succeeds. A following call of SoundVal without arguments puts the float 1.0 into the result.

The second example concerns difficulty. SetDifficulty with 2, followed by GetLevelStars with 3, now gives the Hard grade of level 3, which the header says is kept under "star3Hard". At present the first of the two calls fails, so the second reads the grade of whichever difficulty happens to be stored. SetDifficulty with 7 does not fail under the new lines: it runs the ordinary setter with its ThreeSteps rule, and Difficulty then reads 1, just as it does for a C++ caller.

I consider using eng::OpArgumentInRange to refuse such a number with a warning, since it exists for input from outside. It needs a range for every numeric setting, and the header gives none for SensX and SensY. It would also make an operation stricter than the accessor whose name it carries. Keeping the two identical is the simpler promise. Non-finite floats are already covered, because PlayerPrefs::SetFloat refuses them with a warning, although the operation itself still counts as carried out.

Some macro housekeeping follows from this. CONSTANTS_SETTINGS has to survive until Ops, so its #undef moves to the end of the file, while CONSTANTS_ACCESSORS and the progress table are still undefined right after use. CONSTANTS_SETTING_OPS ends each row with a comma, which leaves a trailing comma before the closing brace of the table; a braced initializer list allows that. The comment at the top speaks of one macro table, so it has to change too.

The effect on existing callers is small. The two star operations stay first in the table and keep their definitions, and no C++ signature changes. If some code sends an operation to every component of an object, another component there with an operation called, say, SetQuality would now share that name with Constants. That is probably not the case, but it has to be checked against the objects that carry this component.

A test should call each setter by name and compare the result with the static getter, at least once per type: SetHaptics with false, SetQuality with 2 and SetSensX with 1.5. It should pin down the conversions, so that SetQuality with 1.5 and SetHaptics with 2 are refused and leave the stored value alone. It should also check that HasOp is false for SetCash and SetPlayerXp, and that GetLevelStars by name follows a difficulty that was set by name.

@@ -1,7 +1,8 @@
 /*
- * Keeps the player's progress and settings in PlayerPrefs. One macro table generates a getter and
+ * Keeps the player's progress and settings in PlayerPrefs. Two macro tables generate a getter and
  * a setter per value: the getter reads with a default and passes the result through a read rule,
- * the setter applies a write rule before storing. Level unlocks and stars use keys built from a
+ * the setter applies a write rule before storing. The settings table also generates a named
+ * operation for each of its accessors. Level unlocks and stars use keys built from a
  * prefix and a number, and the computed level is derived from the stored experience. Rewards go to
  * a hook that other code sets.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "platform/Log.h"
 #include "platform/PlayerPrefs.h"
@@ -74,12 +78,22 @@
 
 }  // namespace
 
-// Every stored value: accessor, type, key, default, rule on reading, rule on writing. The keys
-// are part of every installed game's saved data: a changed spelling loses progress.
-#define CONSTANTS_STORED_VALUES(X)                                    \
-  X(Cash, int, "Cash", defaultCcash, Kept, NonNegative)               \
-  X(Coins, int, "Coins", defaultCoins, Kept, NonNegative)             \
-  X(EnableRewardedBtn, bool, "enableRewardedBtn", true, Kept, Kept)   \
+// Every stored value, in two tables: accessor, type, key, default, rule on reading, rule on
+// writing. The keys are part of every installed game's saved data: a changed spelling loses
+// progress.
+//
+// The player's progress and the rewarded button's flag. These have accessors only and cannot be
+// reached by name.
+#define CONSTANTS_PROGRESS_VALUES(X)                                \
+  X(Cash, int, "Cash", defaultCcash, Kept, NonNegative)             \
+  X(Coins, int, "Coins", defaultCoins, Kept, NonNegative)           \
+  X(EnableRewardedBtn, bool, "enableRewardedBtn", true, Kept, Kept) \
+  X(PlayerLvl, int, "Playerlvl", 0, Kept, Kept)                     \
+  X(PlayerXp, float, "PlayerXp", 5.0f, Kept, Kept)
+
+// The settings. Ops() lists both accessors of each row as named operations, so a row added here
+// can be read and changed by scenarios and data files as well.
+#define CONSTANTS_SETTINGS(X)                                         \
   X(IsAutoShoot, bool, "IsAutoShoot", true, Kept, Kept)               \
   X(IsAutoRegion, bool, "IsAutoRegion", true, Kept, Kept)             \
   X(IsSound, bool, "IsSound", isSound != 0, Kept, Kept)               \
@@ -92,9 +106,7 @@
   X(Haptics, bool, "Haptics", true, Kept, Kept)                       \
   X(AimAssist, bool, "AimAssist", true, Kept, Kept)                   \
   X(Difficulty, int, "Difficulty", kNormal, ThreeSteps, ThreeSteps)   \
-  X(CameraDistance, int, "CameraDistance", 1, ThreeSteps, ThreeSteps) \
-  X(PlayerLvl, int, "Playerlvl", 0, Kept, Kept)                       \
-  X(PlayerXp, float, "PlayerXp", 5.0f, Kept, Kept)
+  X(CameraDistance, int, "CameraDistance", 1, ThreeSteps, ThreeSteps)
 
 // Turns one table row into two member definitions, so a new row also needs both declared in the
 // class. With the Cash row, SetCash(-5) becomes Write<int>("Cash", NonNegative(-5)).
@@ -106,10 +118,12 @@
     Write<T>(key, onWrite(value));                                   \
   }
 
-CONSTANTS_STORED_VALUES(CONSTANTS_ACCESSORS)
-
+CONSTANTS_PROGRESS_VALUES(CONSTANTS_ACCESSORS)
+CONSTANTS_SETTINGS(CONSTANTS_ACCESSORS)
+
+// CONSTANTS_SETTINGS stays defined for Ops() at the end of the file.
 #undef CONSTANTS_ACCESSORS
-#undef CONSTANTS_STORED_VALUES
+#undef CONSTANTS_PROGRESS_VALUES
 
 int Constants::playerLevel() {
   // Finds the first threshold above the experience and steps back one, so the table must stay in
@@ -186,6 +200,52 @@
   return stored;
 }
 
+namespace {
+
+// Named operations for the settings. eng::Op takes only non-static methods and the accessors are
+// static, so their table entries are built here. The component a call comes through is not used.
+template <auto Getter>
+bool CallGetter(eng::Component&, std::span<const eng::OpValue> args, eng::OpValue& result) {
+  if (!args.empty()) return false;
+  result = eng::OpValue(Getter());
+  return true;
+}
+
+template <class T, void (*Setter)(T)>
+bool CallSetter(eng::Component&, std::span<const eng::OpValue> args, eng::OpValue& result) {
+  // Converts as eng::Op does, so SetSoundVal takes the integer 1, while SetQuality refuses 1.5.
+  std::optional<T> value;
+  if (args.size() != 1 || !eng::ops_detail::Convert<T>(args[0], value)) return false;
+  Setter(*value);
+  result = eng::OpValue{};
+  return true;
+}
+
+// Whether the arguments fit without a conversion.
+bool NoArguments(std::span<const eng::OpValue> args) {
+  return args.empty();
+}
+template <class T>
+bool HoldsOne(std::span<const eng::OpValue> args) {
+  return args.size() == 1 && std::holds_alternative<T>(args[0]);
+}
+
+template <auto Getter>
+eng::OpEntry GetterOp(std::string_view name) {
+  return eng::OpEntry{eng::OpIdOf(name), name, 0, &CallGetter<Getter>, &NoArguments};
+}
+template <class T, void (*Setter)(T)>
+eng::OpEntry SetterOp(std::string_view name) {
+  return eng::OpEntry{eng::OpIdOf(name), name, 1, &CallSetter<T, Setter>, &HoldsOne<T>};
+}
+
+}  // namespace
+
+// Turns one settings row into two table entries named like the accessors: the Quality row gives
+// "Quality" and "SetQuality".
+#define CONSTANTS_SETTING_OPS(name, T, key, fallback, onRead, onWrite) \
+  GetterOp<&Constants::name>(#name), SetterOp<T, &Constants::Set##name>("Set" #name),
+
 const eng::OpTable& Constants::Ops() const {
   using Get = int (Constants::*)(int);
   using Set = int (Constants::*)(int, int);
@@ -193,6 +253,10 @@
   // overloaded method is ambiguous.
   static const eng::OpTable t{
       eng::Op<static_cast<Get>(&Constants::GetLevelStars)>("GetLevelStars"),
-      eng::Op<static_cast<Set>(&Constants::setLevelStars)>("setLevelStars")};
+      eng::Op<static_cast<Set>(&Constants::setLevelStars)>("setLevelStars"),
+      CONSTANTS_SETTINGS(CONSTANTS_SETTING_OPS)};
   return t;
 }
+
+#undef CONSTANTS_SETTING_OPS
+#undef CONSTANTS_SETTINGS
